The basis list in the 判断 dialog shows every offered feature in one long run, and scrolling is the only way to find one or to review what is already ticked. Let the user narrow the list by feature family, by typed words and to the ticked features only. Show how many features are ticked, and how many of those are currently out of sight. Narrowing must never change what 确定 stores: ticks on hidden features still count, in the same order as today. Pressing Enter while typing search words must not confirm the dialog. The dialog may open somewhat taller to make room.

The JudgementDialog constructor turns every FeatureKey in listed into one checkable QListWidgetItem and puts all of them in basis_. Above the list there is a single label, and below it come the buttons. The row text already carries the caption and the family in 〔〕, but nothing uses the family beyond displaying it. With the features of a chart and of a flow offered together, the list is probably several screens long, and scrolling is the only way to find 囚 or to check what an existing judgement rests on.

Three questions come up when someone fills in a basis: which features of one family are there, where is the feature I have in mind, and what have I ticked so far. A family selector, a search field and a checkbox for ticked rows answer them directly, and the three conditions can apply together. A line under the list then states the number of ticks, because once rows can disappear the user needs to know that a tick has not disappeared with them.

The central decision is to hide rows and not to rebuild the list. OkClick collects the basis by walking basis_ from 0 to count() and taking each row whose check state is Qt::Checked. QListWidget keeps hidden items in place, with their data and check state, so that loop keeps finding every tick in the same order. Refilling the list for each search would force me to keep the ticks somewhere else and merge them back, which would put the stored result at risk for a display feature.

The family needs to be available per row as data. Parsing it out of the text between 〔 and 〕 would tie the filter to the way the row is worded. I store it in a second item role, kFamilyRole, next to the key. The key stays at Qt::UserRole, now under the name kKeyRole, so anything that reads the key from an item through that role gets the same value as before.

The selector offers 全部 first and then each family in the order in which it first occurs in the list. I take the families from the rows and not from FeatureFamilies, because that function lists the chart's own families, while a flow's rows carry names such as 流年·条件. Reading the rows also covers a feature that was added only because the judgement already rests on it. The selector compares the family exactly, so 条件 does not bring in 流年·条件.

The search works on the text the user sees, so both the caption and the family can be typed. The input goes through simplified() and is split at blanks, and every word must occur in the row. Since simplified() turns any run of whitespace into one plain space, a full-width space typed with a Chinese input method separates words as well. An input of blanks alone gives no words and therefore holds nothing back.

Take three rows: 囚(一宫) in family 条件, 流年 囚(一宫) in family 流年·条件, and a gate row in family 门, with the first and the third ticked. Today all three rows are on screen whatever the user is looking for. With the search, typing 囚 leaves the first two, and typing 囚 流年 leaves only the second. The line below then reads 已选 2 项，共 3 项（已选中有 2 项未显示）.

If the user presses 确定 in that state, the loop in OkClick still visits all three rows and stores the keys of the first and the third, in that order. That is exactly what the present lines store for the same ticks. I extend the comment there to say that hidden rows count, because someone could later add a visibility check in good faith and silently drop part of a basis.

Showing only ticked rows raises a question about unticking. If a row vanished the moment its tick was removed, a misplaced click could not be undone in the same spot, and the next row would slide under the mouse. So a change of tick only refreshes the count, and the visible rows are worked out again when one of the three filter controls changes. An unticked row stays where it is until then.

Keyboard use needs care in two places. Hiding a row does not by itself stop it from being the current row, and the space key acts on the current row, so it could toggle something the user cannot see. After narrowing, I clear the current row if it has been hidden. A current row that is still shown is left alone, so the user does not lose their place for no reason.

The other place is Enter. In a QDialog, a QLineEdit lets Enter go on to the default button, which here is 确定. For the date fields that is acceptable, but people press Enter after typing a search, and that would store the judgement half finished. A small QLineEdit subclass in the anonymous namespace consumes Return and Enter and passes every other key on. It declares no signals or slots, so it needs no Q_OBJECT. Disabling the default button for the whole dialog would also take Enter away from the other fields, which nobody needs.

The header stays as it is, so the new controls are not members. A function in the anonymous namespace builds the filter row, and its lambdas capture the widget pointers. The connections use the list or the count label as context object, and the layout gives all these widgets the dialog as parent, so they live as long as it does. The row must be built after the list is filled, since the families come from the items. This also means that setting the initial ticks triggers no recount, and one call at the end sets the first count.

With no filter set, every row is shown, so the dialog opens with the same rows and ticks as now. It gains one row of controls above the list and one line of text below it, so I raise the initial height from 520 to 580 to keep roughly the same room for the list. The width of 420 should hold the selector, the field and the checkbox, because the field takes the remaining space.

A test should tick two rows, narrow the list so that one or both are hidden, call OkClick and compare Result().basis with both keys in list order. It should also check that a family choice excludes the flow family of a similar name, that blanks alone show every row, and that unticking under 只看已选 keeps the row visible while the count drops. Sending Return to the search field should leave the dialog open. Each new control has an object name, so a test can find it the same way as the existing ones.

@@ -3,17 +3,23 @@
  * value from the controls and checks it with JudgementProblem. Only when no problem is reported
  * does it store the value and accept; otherwise it shows a warning and the dialog stays open.
  * Callers read Result, or State, SettledOn and Note, after exec returns Accepted.
+ * The basis list of JudgementDialog can be narrowed by family, by words and to the ticked rows;
+ * narrowing only hides rows and never changes what OkClick stores.
  */
 #include "ui/judgements/judgement_dialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr char kDatePlaceholder[] = "YYYY-MM-DD，空为不限";
+
+// Item data of a basis row: the feature key that OkClick reads back, and the family that the
+// list can be narrowed to.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kFamilyRole = Qt::UserRole + 1;
 
 // Ok runs the given function instead of accept, so OkClick decides whether the dialog closes;
 // Cancel rejects directly. Passing the dialog as the connection context ties the functor's
@@ -37,6 +48,19 @@
   return buttons;
 }
 
+// The search field of the basis list. Enter would go on to the dialog and press 确定 while the
+// user is still looking for a feature, so the key stops here.
+class FilterEdit final : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
 // The edit is created without a parent; adding it to the form layout later gives it the dialog as
 // its parent.
 QLineEdit* DateEdit(const char* name, const std::string& date, const char* placeholder) {
@@ -50,6 +74,83 @@
 // the placeholder describes as unlimited.
 std::string Trimmed(const QLineEdit* edit) {
   return ToStdString(edit->text().trimmed());
+}
+
+// What the basis list is narrowed to. An empty family or an empty word list holds nothing back.
+struct BasisFilter {
+  QString family;
+  QStringList words;
+  bool tickedOnly = false;
+};
+
+// The words are looked for in the text shown, so they match the caption and the family alike.
+bool Shows(const BasisFilter& filter, const QListWidgetItem& item) {
+  if (!filter.family.isEmpty() && item.data(kFamilyRole).toString() != filter.family) return false;
+  if (filter.tickedOnly && item.checkState() != Qt::Checked) return false;
+  return std::all_of(filter.words.begin(), filter.words.end(), [&](const QString& word) {
+    return item.text().contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Rows are hidden and never removed, so they keep their ticks and their order.
+void NarrowBasis(QListWidget* list, const BasisFilter& filter) {
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setHidden(!Shows(filter, *list->item(i)));
+  // The space key acts on the current row, so a row out of sight must not stay current.
+  if (const QListWidgetItem* current = list->currentItem(); current && current->isHidden())
+    list->setCurrentRow(-1);
+}
+
+// Hidden ticks are stored too, so the line also says how many of them are out of sight.
+void ShowBasisCount(const QListWidget* list, QLabel* label) {
+  int ticked = 0, hidden = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (item->isHidden()) ++hidden;
+  }
+  QString text = ToQString("已选 %1 项，共 %2 项").arg(ticked).arg(list->count());
+  if (hidden > 0) text += ToQString("（已选中有 %1 项未显示）").arg(hidden);
+  label->setText(text);
+}
+
+// The controls that narrow the list, which must already be filled: the families offered are
+// those of its rows, in the order they first occur.
+QHBoxLayout* BasisFilterRow(QListWidget* list, QLabel* count) {
+  auto* family = new QComboBox;
+  family->setObjectName("BasisFamily");
+  family->addItem(ToQString("全部"), QString());
+  for (int i = 0; i < list->count(); ++i) {
+    const QString name = list->item(i)->data(kFamilyRole).toString();
+    if (family->findData(name) < 0) family->addItem(name, name);
+  }
+  auto* words = new FilterEdit;
+  words->setObjectName("BasisFilter");
+  words->setPlaceholderText(ToQString("查找特征，空格分隔多个词"));
+  words->setClearButtonEnabled(true);
+  auto* tickedOnly = new QCheckBox(ToQString("只看已选"));
+  tickedOnly->setObjectName("BasisTickedOnly");
+
+  const auto narrow = [=] {
+    NarrowBasis(list, {family->currentData().toString(),
+                       words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                       tickedOnly->isChecked()});
+    ShowBasisCount(list, count);
+  };
+  QObject::connect(family, qOverload<int>(&QComboBox::currentIndexChanged), list, narrow);
+  QObject::connect(words, &QLineEdit::textChanged, list, narrow);
+  QObject::connect(tickedOnly, &QCheckBox::toggled, list, narrow);
+  // A changed tick only recounts: under 只看已选 a row just unticked stays in place, so that a
+  // wrong click can be taken back.
+  QObject::connect(list, &QListWidget::itemChanged, count, [=] { ShowBasisCount(list, count); });
+  narrow();
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(family);
+  row->addWidget(words, 1);
+  row->addWidget(tickedOnly);
+  return row;
 }
 
 }  // namespace
@@ -80,8 +181,9 @@
         listed.push_back(*feature);
   for (const FeatureKey& f : listed) {
     auto* item = new QListWidgetItem(ToQString(f.caption + "　〔" + f.family + "〕"), basis_);
-    // The key is stored in UserRole so OkClick reads the key, not the caption shown.
-    item->setData(Qt::UserRole, ToQString(f.key));
+    // The key is stored in kKeyRole so OkClick reads the key, not the caption shown.
+    item->setData(kKeyRole, ToQString(f.key));
+    item->setData(kFamilyRole, ToQString(f.family));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     const bool ticked =
         std::find(judgement.basis.begin(), judgement.basis.end(), f.key) != judgement.basis.end();
@@ -95,9 +197,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(new QLabel(ToQString("依据（勾选盘面特征）：")));
+  auto* count = new QLabel;
+  count->setObjectName("BasisCount");
+  layout->addLayout(BasisFilterRow(basis_, count));
   layout->addWidget(basis_, 1);
+  layout->addWidget(count);
   layout->addWidget(OkCancel(this, [this] { OkClick(); }));
-  resize(420, 520);
+  resize(420, 580);
 }
 
 void JudgementDialog::OkClick() {
@@ -106,11 +212,11 @@
   j.periodFrom = Trimmed(from_);
   j.periodTo = Trimmed(to_);
   // The basis is rebuilt from the ticked rows in list order, so its order follows the list and not
-  // the old basis.
+  // the old basis. Rows hidden by the filter count like the others.
   j.basis.clear();
   for (int i = 0; i < basis_->count(); ++i)
     if (basis_->item(i)->checkState() == Qt::Checked)
-      j.basis.push_back(ToStdString(basis_->item(i)->data(Qt::UserRole).toString()));
+      j.basis.push_back(ToStdString(basis_->item(i)->data(kKeyRole).toString()));
   if (const std::string problem = JudgementProblem(j); !problem.empty()) {
     prompter_.Warning("提示", problem);
     return;
